The write-failure tests break a box in only two ways: it takes no text at all, or its widget is gone. A box that takes most of a part number and drops the end is not covered, although a part number one character short looks plausible and can mislead whoever reads it. Cover that failure for each of the sixteen boxes. Where the catalogue has a text ending in a blank for a box, let that blank be the lost character. Also check what the failing box itself shows afterwards, whenever it still exists.

The fault cases pair each box with a record and a `Failure`, and there are only two kinds. `Refuses` sets the maximum length of the `QLineEdit` to 0, so any text that is not empty is lost completely. `Gone` deletes the widget. Both are total failures. The more realistic fault lies between them: a length limit that is slightly too small, so that the box accepts the write and keeps only the beginning of the text.

The gap matters because of what a weaker check could get away with. `CheckedTextBox::setText` reads the text back and counts the write as done only when it equals the requested text exactly. If that comparison ever became a test for an empty box, the `Refuses` cases would still pass, because a box with room for 0 characters does read back empty. Only a box that keeps a non-empty part of the text separates the two checks.

The second gap is in `mismatchedBoxes`. It skips the failing box with `if (n == c.box)`, whichever failure is being tested. That skip is necessary when the widget has been deleted, but a box that refused its text still exists and has a definite content. For a partial write this content is the most interesting thing on the window, so leaving it unchecked would waste most of the value of the new cases.

I add a third failure, `CutsShort`, in which the box has room for all but the last character. Losing exactly one character is the smallest possible loss, and therefore the hardest to notice. A fixed limit such as 5 would be simpler, but it would not cut a four-character model such as "2100", and it would cut other texts by varying amounts. Deriving the limit from the record's own text gives the same fault at every box. A validator could also alter a text, but the length limit is the mechanism `prepare` uses already, so I stay with it.

The choice of record deserves some care. At present every box uses the first record whose text there is not empty. For the cut case I prefer a record whose text ends in a blank, because the box then looks right on screen while its content is wrong. The catalogue stores such blanks on purpose and shows them as recorded. Only some boxes have such a text, so the others fall back to the record already chosen. Two searches with different conditions justify a small `firstRecord` helper that takes the condition; the `Refuses` and `Gone` cases still get the same record as before.

Take Text2 as an example. The first record with a text there is the 2100, with "PF08103B", and the two present cases use it. The first record whose Text2 ends in a blank is the 3210, with "PF01420B ", which is nine characters long. Under the present code no case gives that box a limit between 0 and the full length. With the new case its limit is 8, the box ends up showing "PF01420B", and the write must fail with `InvalidPropertyValue`. A comparison that ignored blanks at the end would accept this write, and the test would then report it.

Text1 takes the fallback, since model texts have no blank at the end. Its record is the 2100, the limit becomes 3, and the box must show "210". In the `Refuses` case for the same box the limit stays 0 and the expected text is empty. Today nothing compares that empty text with anything; afterwards it is checked as well.

The limit is needed in two places: when `prepare` breaks the box, and when `mismatchedBoxes` works out what the box should show. I compute it in a single function, `roomFor`, so that the setup and the expectation cannot drift apart. Subtracting 1 from the length is safe because every `FaultCase` is built with a record whose text at that box is not empty. The catalogue's texts are printable ASCII, so a length in bytes equals the length `QLineEdit` counts.

In `mismatchedBoxes` the skip remains for `Gone` only, because asking the form for a widget that was deleted tells us nothing useful. For the other failures the expected text at the failing box is the record's text cut to `roomFor`. Boxes before it must still hold the record's texts and boxes after it their old ones, exactly as now. `prepare` writes the old text before it sets the limit, so in a cut case a box that was never written to would show its old text, shortened where the limit is below its length, and the comparison would catch that too.

Both parameterised tests should pick up the new cases without changes to their bodies. They probably take the expected code and the number 380 or 424 from the case itself, and a cut text has the same code as a refused one. The cost is sixteen more cases for each test, and those that run in a process of their own are probably the slower part. I accept that, because the path through a click is where a user would meet a shortened part number. The opening comment also has to mention what the failing box shows, since the file now checks it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A write that fails at each of the sixteen boxes in turn, on the real window: the error says what
 // failed and where, the boxes before it hold the new record and those after it their old texts,
-// no reference stays held, and through a click the program reports and ends with a failure status.
+// the failing box, unless it is gone, shows just what it had room for, no reference stays held, and
+// through a click the program reports and ends with a failure status.
 #include "tests/support/window_fixture.hpp"
 
 #include "catalogue/catalogue.hpp"
@@ -29,6 +30,7 @@
 
 enum class Failure : std::uint8_t {
     Refuses, // the box holds at most zero characters: it refuses any text that is not empty
+    CutsShort, // the box has room for all but the last character of the text it is given
     Gone, // the box's widget was destroyed
 };
 
@@ -46,19 +48,28 @@
     *out << c.label << " writing " << c.record->model;
 }
 
+// The first record whose text at `box` is as `wanted` asks; null when there is none.
+template <class Wanted> const ModelRecord *firstRecord(int box, Wanted wanted)
+{
+    for (const ModelRecord &record : ComponentCatalogue::records()) {
+        if (wanted(record.boxTexts().at(box - 1))) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // For each box, the first record whose text there is not blank: an empty text fits any box, so
-// only such a record makes a refusing box fail.
+// only such a record makes a refusing box fail. A box is cut short on a text that ends in a blank
+// where the catalogue has one for it: that loss cannot be seen on screen.
 std::vector<FaultCase> faultCases()
 {
     std::vector<FaultCase> cases;
     for (int box = 1; box <= static_cast<int>(kBoxCount); ++box) {
-        const ModelRecord *chosen = nullptr;
-        for (const ModelRecord &record : ComponentCatalogue::records()) {
-            if (!record.boxTexts().at(box - 1).empty()) {
-                chosen = &record;
-                break;
-            }
-        }
+        const ModelRecord *chosen
+            = firstRecord(box, [](std::string_view text) { return !text.empty(); });
+        const ModelRecord *blankEnded
+            = firstRecord(box, [](std::string_view text) { return text.ends_with(' '); });
         if (chosen == nullptr) {
             ADD_FAILURE() << "no record has a text in Text" << box;
             continue;
@@ -68,6 +79,9 @@
             {name + "_refuses", box, Failure::Refuses, chosen, ResultCode::InvalidPropertyValue});
         cases.push_back(
             {name + "_is_gone", box, Failure::Gone, chosen, ResultCode::ObjectRequired});
+        cases.push_back({name + "_cuts_short", box, Failure::CutsShort,
+                         blankEnded != nullptr ? blankEnded : chosen,
+                         ResultCode::InvalidPropertyValue});
     }
     return cases;
 }
@@ -75,6 +89,13 @@
 std::string oldText(int box)
 {
     return "old text " + std::to_string(box);
+}
+
+// How many characters of the record's text the chosen box holds once it is broken.
+std::size_t roomFor(const FaultCase &c)
+{
+    const std::string_view text = c.record->boxTexts().at(c.box - 1);
+    return c.failure == Failure::CutsShort ? text.size() - 1 : 0;
 }
 
 // Fills every box with its old text, then breaks the chosen box.
@@ -83,8 +104,8 @@
     for (int n = 1; n <= static_cast<int>(kBoxCount); ++n) {
         auto *edit = qobject_cast<QLineEdit *>(window.widget("Text" + std::to_string(n)));
         edit->setText(QString::fromStdString(oldText(n)));
-        if (n == c.box && c.failure == Failure::Refuses) {
-            edit->setMaxLength(0);
+        if (n == c.box && c.failure != Failure::Gone) {
+            edit->setMaxLength(static_cast<int>(roomFor(c)));
         }
     }
     if (c.failure == Failure::Gone) {
@@ -92,17 +113,23 @@
     }
 }
 
-// The boxes that do not match: before the failing box the record's texts, after it the old ones.
+// The boxes that do not match: before the failing box the record's texts, at it the part of its
+// text it has room for (nothing to compare where it is gone), after it the old ones.
 // Empty when all match.
 std::string mismatchedBoxes(forms::QtForm &window, const FaultCase &c)
 {
     std::string mismatched;
     const auto texts = c.record->boxTexts();
     for (int n = 1; n <= static_cast<int>(kBoxCount); ++n) {
-        if (n == c.box) {
+        if (n == c.box && c.failure == Failure::Gone) {
             continue;
         }
-        const std::string expected = n < c.box ? std::string(texts.at(n - 1)) : oldText(n);
+        std::string expected = oldText(n);
+        if (n < c.box) {
+            expected = texts.at(n - 1);
+        } else if (n == c.box) {
+            expected = texts.at(n - 1).substr(0, roomFor(c));
+        }
         const QWidget *edit = window.widget("Text" + std::to_string(n));
         const std::string shown
             = edit != nullptr ? qobject_cast<const QLineEdit *>(edit)->text().toStdString() : "";
